Looking through a folder of .xom containers is slow today. Each file has to be picked in the open dialog or dropped on the window, even when it sits right beside the one just viewed. Please let Alt+PageDown open the next container in the folder and Alt+PageUp the previous one, in name order without regard to ASCII capitals, just as if the file had been chosen in the open dialog. At either end of the folder the program should beep and keep the current file. A container that fails to open must not block the way to the ones behind it.

The `FormShell` constructor is where user actions meet the commands. It connects `button1` to `Run(Button1Click)`, hands drops to `TakeDrop` and lets the file watch call `Reload`. None of these helps a user who wants the file beside the one just opened: the button leads to the dialog, a drop needs a file manager, and the watch only concerns the file already open. With `beach.xom` on screen, going on to `Camp.XOM` in the same folder means a full trip through the dialog.

The need is small and belongs here, because the shell already knows which file was asked for and already has a way to open a path as if the dialog had returned it. I therefore add two window shortcuts in the constructor, next to the other connections. Both work out a neighbouring path and pass it to `OpenPath`. The file is then opened by the same command as any other, so caption, tree, error box and file watch should need no handling of their own.

I considered listing the folder once at open time and keeping a position in that list. That needs state which must be refreshed whenever a file is added, removed or renamed, and the class has no member for it. Reading the folder at each key press is simpler and always agrees with the disk. One pass is enough, because I only need the closest name on one side of the starting name and not a sorted list.

The starting point needs care. `openedPath_` looks like the obvious choice, but it probably stays at the old file when an open fails, since the watch is meant to stay there too. Suppose `b.xom` is damaged so that it cannot be read, and `a.xom` is open. Counting from `openedPath_`, every Alt+PageDown would try `b.xom` again and `c.xom` could never be reached. The open dialog's file name, on the other hand, holds the path confirmed last, whether or not the read succeeded.

So I count from `window_.DialogFileName(FileDialog::Open)`. In the same example the first press tries `b.xom` and the error appears, and the second press starts from `b.xom` and opens `c.xom`. If the dialog name is empty, I fall back to `openedPath_`. If both are empty, nothing has been opened yet, the folder to read is an empty path, the iteration ends with an error and the user hears the beep.

Order is the next question. Comparing raw bytes puts every capital before every small letter, so `Alps.xom`, `beach.xom` and `Camp.XOM` would come as `Alps.xom`, `Camp.XOM`, `beach.xom`, which nobody expects from a folder view. I compare the name with A to Z made small first, and the untouched name second. The second part matters on a case-sensitive file system: `a.xom` and `A.xom` are different files there, and with the first part alone they would be equal and one of them would be skipped.

Take that folder with a `notes.txt` in it and `beach.xom` as the starting file. Alt+PageDown considers the names after `beach.xom`, which are `Camp.XOM` and `notes.txt`. The text file fails the extension check, so `Camp.XOM` is opened, its extension being compared in small letters as well. Alt+PageUp from `beach.xom` gives `Alps.xom`. Under the present constructor neither key is connected to anything, so no file is opened in either case.

Another Alt+PageDown from `Camp.XOM` finds only `notes.txt` behind it, so there is no neighbour. I do not wrap around to `Alps.xom`, because a user who goes through a folder wants to know when it is finished. `QApplication::beep()` tells them that the key was received and that there is nothing further, without a message box to dismiss.

Paths stay in the file system's own bytes from start to end. `OpenPath` promises to take a path that need not be valid in any encoding, and a detour through `QString` could damage such a name. `std::filesystem::path` keeps the bytes as they are on Linux, so I list the folder with it and not with Qt's directory class. Lowering only the ASCII letters fits this too: it leaves every byte outside A to Z alone, at the price that accented capitals are not folded.

The directory calls use the `std::error_code` overloads on purpose. The neighbour is looked up in a slot, before any guarded handler has started, so a filesystem exception for an unreadable folder would escape into the event loop. With the error code, a folder that cannot be read, or that fails halfway, counts as having no neighbour. A folder named `old.xom` or a dangling link is passed over by `is_regular_file`. The starting file need not exist any more, because only its name is compared.

The keys must not start a second open in the middle of another command. I apply the same condition that a drop probably meets in `TakeDrop`: while `running_` is set or a dropped file is waiting, the key press is ignored. Auto-repeat is off on both shortcuts, because a key held down would otherwise load one container after another, and large ones take time. One press therefore opens at most one file.

For the keys themselves I prefer Alt with PageDown and PageUp to the Ctrl forms. The tree, the grid and the text view may well scroll or move with Ctrl and the page keys, and a window shortcut would normally take those presses away from them. I still have to check that no view uses the Alt forms. The existing connections in the constructor stay as they are, so button clicks, selection, drops and the file watch take the same path as before.

A test should build a temporary folder with names in mixed case, a non-container and a subfolder ending in `.xom`, then press the keys and compare the caption or the dialog's file name after each press. It should pin down both ends of the folder, where the open count must not change. It should also cover a container that cannot be read, for example through missing permissions, lying between two good ones, with an error report set so that no box blocks the run. A pair of names that differ only in case deserves its own check where the file system allows it.

@@ -13,18 +13,83 @@
 #include "window/node_place.h"
 #include "xom/open_command.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace brindle::qt {
+
+namespace {
+
+enum class Direction { Next, Previous };
+
+// What the files of a folder are ordered by: the name with A to Z made
+// small, then the name as it is, so that names differing only in capitals
+// have an order too.
+using NameOrder = std::pair<std::string, std::string>;
+
+std::string SmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+NameOrder OrderOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return {SmallLetters(name), name};
+}
+
+// The container (*.xom, in capitals or not) nearest to nativePath in its
+// folder, after it or before it; nullopt when there is none or the folder
+// cannot be read. The file at nativePath may be gone: its name is enough.
+std::optional<std::string> NeighbourFile(const std::string& nativePath, Direction direction) {
+    const std::filesystem::path from(nativePath);
+    const NameOrder start = OrderOf(from);
+    const auto before = [direction](const NameOrder& a, const NameOrder& b) {
+        return direction == Direction::Next ? a < b : b < a;
+    };
+    std::optional<NameOrder> nearest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const NameOrder order = OrderOf(entry->path());
+        if (!before(start, order) || (nearest && !before(order, *nearest)))
+            continue;
+        std::error_code unknown;
+        if (SmallLetters(entry->path().extension().string()) == ".xom" &&
+            entry->is_regular_file(unknown))
+            nearest = order;
+    }
+    if (error || !nearest)
+        return std::nullopt;
+    return (from.parent_path() / nearest->second).string();
+}
+
+void AddKey(TFormXom& form, const QKeySequence& key, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(key, &form);
+    // One press, one file: a key held down does not run through the folder.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(pressed));
+}
+
+} // namespace
 
 FormShell::FormShell(RunState& state, TFormXom& form) : state_(state), form_(form), window_(form) {
     const TFormXom::Controls& c = form_.Widgets();
@@ -36,6 +101,25 @@
     form_.SetSelectionHandler([this] { Run(TreeView1Change); });
     form_.SetDropHandler([this](const QString& path) { return TakeDrop(path); });
     watched_.SetChangedHandler([this] { Reload(); });
+    // Alt+PageDown and Alt+PageUp open the folder's next and previous
+    // container as if chosen in the open dialog; a beep says there is none.
+    const auto openNeighbour = [this](Direction direction) {
+        if (running_ || dropped_)
+            return;
+        // Counted from the file asked for last, read or not, so one that
+        // cannot be read does not bar the way to those behind it.
+        const std::string asked = window_.DialogFileName(FileDialog::Open);
+        const std::optional<std::string> path =
+            NeighbourFile(asked.empty() ? openedPath_ : asked, direction);
+        if (path)
+            OpenPath(*path);
+        else
+            QApplication::beep();
+    };
+    AddKey(form_, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+           [openNeighbour] { openNeighbour(Direction::Next); });
+    AddKey(form_, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+           [openNeighbour] { openNeighbour(Direction::Previous); });
 }
 
 void FormShell::Create() {
